Host position jumps are counted for synced LFOs when the host reports its time in samples. A host that reports its time in seconds, with no sample time, gets no jump counted when the user relocates or the transport loops, so the resync count stays still. Jumps should be counted for such hosts too. Hosts that give a sample time should see no difference, and unusable times in seconds should be ignored.

The jump detection in readHostPosition runs only when hostPosition.getTimeInSamples() holds a value. PositionInfo carries each of its time fields as an optional, and time in seconds is a separate field from time in samples. If a host fills in only the seconds, the whole block is skipped: no difference is computed and lfoResyncCount never moves, although the information needed to see the jump is there. The editor can read that count through getLfoResyncCount, so for such a host it probably misses every relocation.

I want a single value in samples to enter the existing comparison, whichever field it comes from. A small helper in the anonymous namespace returns the host's sample time when there is one, and otherwise converts the seconds with the engine's sample rate. The alternative is a second comparison in seconds, with its own previous position and its own threshold. That would duplicate the overflow handling and need another member. Converting first keeps one stored position and one threshold. I leave the musical position out, because turning quarter notes into samples depends on the tempo, and a tempo change could then look like a jump.

Take 48 kHz and 512-sample blocks, with a host that gives only seconds and moves from 10.0 to 2.0 while playing with a synced LFO. Today getTimeInSamples() is empty, so nothing is counted. With the conversion the two positions are 480000 and 96000. The difference of -384000 is below -1024, so one jump is counted. In ordinary playback the next block after 10.0 arrives at about 10.010667 seconds, which rounds to 480512. That is a move of 512 samples, well inside the threshold, so nothing is counted.

Host times are outside input, so the conversion must not cast a value that does not fit into 64 bits. A product that is NaN, infinite or larger in magnitude than 9.0e18 gives no position, and so does a sample rate that is not positive. The block is then skipped as it is today when the sample time is missing, and lastSamplePosition keeps its value. Rounding to the nearest sample shifts a position by half a sample at most, which cannot matter against a threshold of two blocks. As with sample times, a first playing block far from the start counts as a jump, because lastSamplePosition is 0 after reset.

A test should use a play head that supplies only seconds, with one LFO synced and the host playing. It should check that consecutive blocks leave the count alone once the first position is taken, that a move from 10.0 to 2.0 seconds adds one, and that a NaN or huge time adds none. A further case should give both fields with contradictory values and confirm that the sample time decides, since that is what keeps the result unchanged for hosts that already work.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vm::Brolt2
 {
@@ -28,6 +29,28 @@
     const juce::String productPageUrl { "https://velmor.example/product/brolt" };
     const juce::String makerPageUrl { "https://velmor.example/" };
     const juce::String makerName { JucePlugin_Manufacturer };
+
+    // The host's position in samples: its own sample time when it gives one, otherwise its time in
+    // seconds at the given rate, rounded to the nearest sample. Empty when neither is usable.
+    std::optional<juce::int64> getPositionInSamples (const juce::AudioPlayHead::PositionInfo& position,
+                                                     double rate) noexcept
+    {
+        if (const auto timeInSamples = position.getTimeInSamples())
+            return (juce::int64) *timeInSamples;
+
+        const auto timeInSeconds = position.getTimeInSeconds();
+        if (! timeInSeconds.hasValue())
+            return std::nullopt;
+
+        // Just inside the 64-bit range, so the conversion below is always defined; a NaN or
+        // infinite time fails the comparison too.
+        constexpr auto maxMagnitude = 9.0e18;
+        const auto converted = *timeInSeconds * rate;
+        if (! (rate > 0.0 && std::abs (converted) <= maxMagnitude))
+            return std::nullopt;
+
+        return (juce::int64) std::llround (converted);
+    }
 }
 
 // The base receives the parameter layout, the preset locations and a callback that adds the view
@@ -311,7 +334,8 @@
     if (! (isLfoSynced (false) || isLfoSynced (true)) || ! hostPosition.getIsPlaying())
         return position.hasValue();
 
-    if (const auto time = hostPosition.getTimeInSamples())
+    // A host that gives its time only in seconds is followed as well, converted at the engine's rate.
+    if (const auto time = getPositionInSamples (hostPosition, engineSampleRate))
     {
         // Host times are outside input: a difference too large for 64 bits is a jump too.
         constexpr auto maxTime = std::numeric_limits<juce::int64>::max();
@@ -327,7 +351,8 @@
 
         // Consecutive blocks normally move by one block length, so with 512-sample blocks only a
         // move of more than 1024 samples either way counts; after reset lastSamplePosition is 0,
-        // so a first playing block far from the start counts too.
+        // so a first playing block far from the start counts too. Rounding a time given in seconds
+        // moves it by half a sample at most, far less than this margin.
         if (overflowed || jump > 2 * (juce::int64) numSamples || jump < -2 * (juce::int64) numSamples)
             lfoResyncCount.fetch_add (1);
     }
